When a remarks case sends a request that the gateway double has no answer for, the failure text prints only the raw unknown keys. A key holds the whole statement, its database and its list statements, so a one-character difference has to be found by eye. A failed connect, and the two cases that expect a read to fail with the gateway's text, do not mention unknown requests at all. In these places, the failure should show where the unknown request departs from the most similar recorded one. Which cases pass must not change.

The fixture works by exact match: the double answers a request only when its key is registered, and the key of a statement request contains the statement, the database and every list statement. That strictness is the point of these cases, but it makes the failure text matter. When a statement changes by one character, the person reading the failure needs to know which character it is.

At present ExpectOK prints ::testing::PrintToString(gw.Unknown()) in both of its checks. That gives the unknown keys as one printed container, and it gives them twice when the status is nonzero as well. Nothing says which recorded key the request was probably meant to match, so the reader has to pick the expected statement out of the case and compare two long texts by hand.

Three other checks say less. Open reports a failed connect with c->OptString() alone. The two checks that expect a read to fail, one for "Invalid column name 'tabid'." and one for "SQL0204N KVDDBINF is undefined", also print only OptString. If the read's own statement text drifts, the recorded error is never returned. The message then shows whatever error the model reports for the unanswered request, which does not point at the statement.

To compare an unknown key with the recorded ones, something has to remember the recorded keys. GatewayDouble keeps its replay table private and offers no way to list it, and its header is shared with other tests, so I leave it alone. I derive a small class, RecordedDouble, in the anonymous namespace of this test. Its Replay stores the key in a std::set and then calls GatewayDouble::Replay with the same arguments.

The alternative is a fixture method that records the key, called wherever an answer is registered. That would touch each direct gw.Replay call, and the first one that somebody forgets would be missing from the comparison without any sign. Because the derived Replay hides the base one and gw changes its type, every gw.Replay call that passes a text answer is recorded with no change at the call. Hiding also means the HttpReply overload is no longer reachable through gw by its plain name. The compiler would reject such a call, so it cannot slip past unrecorded.

UnknownReport builds the text. It goes through Requests(), forms each key with the public static ReplayKey, and skips the keys that are in the set. I use ReplayKey and not the strings from Unknown(), because the header promises only that Unknown() lists requests the table did not know, and not the form in which it lists them. ExpectOK still decides pass or fail by gw.Unknown().empty(), so the check itself is as strict as before.

Choosing the nearest key by its shared start alone is not good enough. Take a recorded "E|select id from kvdcolinf where tabid = 1", a recorded "E|select id from kvdtabinf where dbid = 1", and a sent "E|select id from [dbo].kvdtabinf where dbid = 1". Both recorded keys share the same 17 bytes with the sent one, so a comparison by start would keep whichever comes first in the set, and that is the kvdcolinf key. It would then point the reader at the wrong table.

So I add the bytes shared at the end, and I leave out the shared start when counting them so that no byte is counted twice. For the kvdcolinf key the shared end is "bid = 1", which is 7 bytes and makes 24 in total. For the kvdtabinf key it is everything from "kvdtabinf" on, 24 bytes, which makes 41. The right key wins. A full edit distance would rank more finely, but it is more code than a failure message deserves, and one changed spot per statement is the common case here.

For that input the present lines would print just the sent key inside a container. The new text says "differs after 17 bytes", followed by a sent line that reads "E|select id from >>>[dbo].kvdtabinf where dbid = 1" and a recorded line that reads "E|select id from >>>kvdtabinf where dbid = 1". The mark stands where the two part, so the extra owner prefix is visible at once.

The keys can be long, so I print the unknown key once in full and only an excerpt of up to 40 bytes on each side of the difference for the comparison. CR LF is written as visible characters, because a raw line break would tear the excerpt apart. PrintToString escaped line breaks before, so this also keeps the full key on one line when its breaks are CR LF.

Byte positions need care because some keys hold Chinese text. Two different characters can share their first bytes, as 名 and 吃 share two of three, and then the first differing byte lies inside a character. Around therefore moves each of its three positions back to the start of the character before it cuts the text. The number in the message stays the true count of shared bytes. Only the cuts and the mark move, by at most three bytes.

If no recorded key shares a byte at either end, the report says "no recorded key is like it". Comparing with an arbitrary key would mislead more than it helps. When every request is known, UnknownReport returns an empty text, so a read that fails for some other reason reads as it does now, and a connect that does gains only the driver's name in front.

In Open I add the report to the message and no check on Unknown(). A connect may send more than the requests the fixture registers, for instance the date probe that DCItem describes for Informix, and such a request may well go unanswered while the connection still succeeds. Requiring an empty list there could fail a case that is sound. In the two expected-failure checks I likewise extend only the message, and the comparison with the gateway's text stays exactly as it is.

A diagnostic that only runs on failure can rot unnoticed, so I pin it with a case of its own. It registers plain keys and calls Nearest directly, so no request is sent and the case does not depend on how the double treats an unknown one. It checks the choice between two keys with the same start, and the text for a key unlike any other. It also checks an excerpt that is cut on both sides, with a CR LF and a difference inside a character. In that last input the texts share 56 bytes: the letter and bar, 50 letters, CR LF and two bytes of the character. The excerpt starts at byte 16 and the mark moves back to byte 54, which leaves 36 letters before the line break and 39 after the character.

@@ -6,6 +6,10 @@
 // escaped for the system, SQL Server's tables looked up as created under
 // their owner, and Oracle's table aliases without "as".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "AppTestSupport.h"
 #include "DBApp.h"
@@ -37,6 +41,78 @@
 const std::vector<std::string> kTabFields = {"id", "dbid", "tabtype", "dbuser", "name", "remark"};
 // Column names of a full row of the column table.
 const std::vector<std::string> kColFields = {"id", "tabid", "name", "remark"};
+
+// The gateway double of these cases. It also keeps every key it is given an answer for, so that a
+// request without an answer is reported beside the recorded key nearest to it, with the place where
+// the two part: keys are long (a whole create set can be one statement) and often differ by a
+// single character.
+class RecordedDouble : public GatewayDouble {
+public:
+    // Registers the answer as the base does and keeps its key.
+    void Replay(const std::string& key, const std::string& answer) {
+        keys_.insert(key);
+        GatewayDouble::Replay(key, answer);
+    }
+
+    // Where an unknown key parts from the nearest recorded one: the one that shares the most bytes
+    // with it at the start and the end together. Several statements begin alike, so the start alone
+    // would often pick the wrong one.
+    std::string Nearest(const std::string& key) const {
+        const std::string* nearest = nullptr;
+        size_t most = 0, split = 0;
+        for (const auto& k : keys_) {
+            const size_t start = SharedStart(key, k);
+            const size_t shared = start + SharedEnd(key, k, start);
+            if (shared <= most) continue;
+            nearest = &k;
+            most = shared;
+            split = start;
+        }
+        if (!nearest) return "no recorded key is like it";
+        return "differs after " + std::to_string(split) + " bytes\n    sent:     " + Around(key, split) +
+               "\n    recorded: " + Around(*nearest, split);
+    }
+
+    // Every logged request without a recorded answer, each with its nearest key; empty when all
+    // requests were known.
+    std::string UnknownReport() const {
+        std::string report;
+        for (const auto& r : Requests()) {
+            const std::string key = ReplayKey(r);
+            if (keys_.count(key) == 0)
+                report += "\nunknown: " + pax::ReplaceAll(key, "\r\n", "\\r\\n") + "\n  " + Nearest(key);
+        }
+        return report;
+    }
+
+private:
+    // Bytes shown on each side of the place where two keys part.
+    static constexpr size_t kContext = 40;
+
+    static size_t SharedStart(const std::string& a, const std::string& b) {
+        return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    // The first start bytes are left out, so that no byte counts twice.
+    static size_t SharedEnd(const std::string& a, const std::string& b, size_t start) {
+        const auto skip = static_cast<std::ptrdiff_t>(start);
+        const auto end = std::mismatch(a.rbegin(), a.rend() - skip, b.rbegin(), b.rend() - skip).first;
+        return static_cast<size_t>(end - a.rbegin());
+    }
+    // The text around position at, marked there with ">>>"; never cut inside a UTF-8 character, and
+    // with its line breaks made visible.
+    static std::string Around(const std::string& s, size_t at) {
+        const auto boundary = [&s](size_t i) {
+            while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+            return i;
+        };
+        const size_t from = boundary(at > kContext ? at - kContext : 0);
+        const size_t mid = boundary(at);
+        const size_t to = boundary(std::min(at + kContext, s.size()));
+        return pax::ReplaceAll(s.substr(from, mid - from) + ">>>" + s.substr(mid, to - mid), "\r\n", "\\r\\n");
+    }
+
+    std::set<std::string> keys_;
+};
 
 // Each case gets a fresh temporary home, gateway double, host listener and app; members are built
 // in declaration order (home, gw, host, app) and destroyed in reverse, so app goes before the host
@@ -77,7 +153,7 @@
         c->ConnKelvo();
         // EXPECT rather than ASSERT: a failed connect is reported with its text and the case still
         // runs, failing later on unknown requests.
-        EXPECT_EQ(c->Status, xpDBConnStatus_Connected) << c->OptString();
+        EXPECT_EQ(c->Status, xpDBConnStatus_Connected) << driver << ": " << c->OptString() << gw.UnknownReport();
         gw.ClearLog();
         host.Events.clear();
         return c;
@@ -120,8 +196,9 @@
     // Both checks are needed: a zero status alone would miss a request the double had no key for,
     // which means some statement text differed from the recorded one.
     void ExpectOK(const DCItem& c) {
-        EXPECT_EQ(c.OptStatus(), 0) << c.OptString() << "\nunknown: " << ::testing::PrintToString(gw.Unknown());
-        EXPECT_TRUE(gw.Unknown().empty()) << ::testing::PrintToString(gw.Unknown());
+        EXPECT_EQ(c.OptStatus(), 0) << c.OptString();
+        // Fails as well whenever an unknown request caused the status, so the report stands only here.
+        EXPECT_TRUE(gw.Unknown().empty()) << gw.UnknownReport();
     }
     // Adds a database item with the given name under the connection's items, owned by that
     // connection.
@@ -147,7 +224,7 @@
     }
 
     TempHome home;
-    GatewayDouble gw;
+    RecordedDouble gw;
     AppHost host;
     DBApp app;
 };
@@ -249,7 +326,7 @@
     host.Events.clear();
     c->GetRemInf(xpRemType_Columns, nullptr, t, nullptr, false, true);
     // rfind with position 0 equal to 0 means the error text begins with the gateway's message.
-    EXPECT_EQ(c->OptString().rfind("Invalid column name 'tabid'.", 0), 0u) << c->OptString();
+    EXPECT_EQ(c->OptString().rfind("Invalid column name 'tabid'.", 0), 0u) << c->OptString() << gw.UnknownReport();
     EXPECT_TRUE(host.Of("MsgBox(").empty());
     EXPECT_TRUE(c->IsRemSuspended());
     gw.ClearLog();
@@ -570,7 +647,7 @@
     // suspended (there is no lookup that could offer to create it).
     Fails("select * from kvddbinf where dbstype = 11 and name = 'SAMPLE'", "", "SQL0204N KVDDBINF is undefined");
     c->GetRemInf(xpRemType_DB, db, nullptr, nullptr, false, true);
-    EXPECT_EQ(c->OptString().rfind("SQL0204N KVDDBINF is undefined", 0), 0u) << c->OptString();
+    EXPECT_EQ(c->OptString().rfind("SQL0204N KVDDBINF is undefined", 0), 0u) << c->OptString() << gw.UnknownReport();
     EXPECT_TRUE(c->IsRemSuspended());
     EXPECT_TRUE(host.Of("MsgBox(").empty());
 }
@@ -647,6 +724,33 @@
     }
 }
 
+// The failure text of the fixture itself: keys are registered and compared as plain texts, and
+// nothing is sent.
+TEST_F(Remarks, UnknownKeyIsShownBesideTheNearestOne) {
+    // Both recorded keys share the first 17 bytes with the unknown one; the end tells that
+    // kvdtabinf was meant.
+    gw.Replay("E|select id from kvdcolinf where tabid = 1", "OK");
+    gw.Replay("E|select id from kvdtabinf where dbid = 1", "OK");
+    EXPECT_EQ(gw.Nearest("E|select id from [dbo].kvdtabinf where dbid = 1"),
+              "differs after 17 bytes\n"
+              "    sent:     E|select id from >>>[dbo].kvdtabinf where dbid = 1\n"
+              "    recorded: E|select id from >>>kvdtabinf where dbid = 1");
+
+    // A long key is cut on both sides and its line break made visible. The two characters differ
+    // only in their last byte: the mark stands before the whole character.
+    const std::string before = "E|" + std::string(50, 'x') + "\r\n";
+    const std::string after(50, 'y');
+    gw.Replay(before + "名" + after, "OK");
+    const std::string shownBefore = std::string(36, 'x') + "\\r\\n>>>";
+    const std::string shownAfter(39, 'y');
+    EXPECT_EQ(gw.Nearest(before + "吃" + after),
+              "differs after 56 bytes\n    sent:     " + shownBefore + "吃" + shownAfter +
+                  "\n    recorded: " + shownBefore + "名" + shownAfter);
+
+    // A key that shares nothing with any recorded one is not compared with an arbitrary one.
+    EXPECT_EQ(gw.Nearest("Z"), "no recorded key is like it");
+}
+
 TEST_F(Remarks, SystemNamesOfTheImportQuestion) {
     // Types 0, 13, 14 and -1 all give "Unknow"; types 1 to 12 give one name each.
     const char* const want[] = {"Unknow",  "Microsoft SQL Server", "Oracle",    "Informix", "SyBase SQL Server",
